The Qt input box is tested only for a paste over the offered text that is then confirmed with Return. Nothing checks that cancelling the box gives back the default text after the user has typed something else. Nothing checks either that the box opens with the default text in its edit, or that confirming an emptied edit gives an empty text and not the default. A button description would be silently wrong if any of these broke. Please cover these answers with tests on the real dialog, and keep the paste check as it is.

InputBoxKeepsTheFirstLineOfPastedText opens a real modal box with the default text "CQ". It selects everything in the edit, pastes "TU 73\r\nPTTPort=None", presses Return and expects "TU 73". That is one path through InputBox, and it always ends in acceptance. The DialogService contract promises two outcomes: the edited text after OK, and defaultText after Cancel. The second outcome has no check here, and the first is checked only with a replacement text that is not empty.

The gap matters because the plausible mistakes in InputBox sit exactly there. Suppose it returned the edit's content however the box was closed. The paste test would still see "TU 73", because it never cancels. Suppose it fell back to the default whenever the result was empty. The paste test would miss that too, because its result is never empty. It also calls selectAll before pasting, so it would give the same answer if the edit opened blank and "CQ" were never offered to the user.

I want three more cases. The first reads the edit as soon as the box is open, expects "CQ", presses Return and expects "CQ" back. The second clears the edit and presses Return, and expects an empty string. The third types "TU 73" over the offered text, confirms that the edit really holds it, presses Escape and expects "CQ". That check on the typed text is important: if the keys never reached the edit, it would still hold "CQ", and a box that wrongly returned the edit's content on cancel would pass. With the check in place, the edit holds "TU 73" when Escape arrives, so a result of "CQ" can only come from the cancel handling.

Each case needs the same opening steps as the paste test: a zero timer that fires inside the box's own event loop, the active modal widget, its QLineEdit child, and an assertion on each pointer. Four copies of that would bury the few lines that differ, so I move it into a small helper, WhenInputBoxOpens, which takes the steps as a std::function and passes them the edit. This needs the functional header. The helper copies the function into the timer's lambda, so nothing refers to a temporary by the time the timer fires. The paste test uses the helper as well, and its selection, clipboard text, key presses and expected result stay the same.

For cancelling I send Qt::Key_Escape to the edit instead of looking for a Cancel button. The paste test already accepts with a key sent to the edit, and a QLineEdit leaves Escape to its parent, where a QDialog treats it as rejection. Looking for the button would tie the test to the way the dialog lays out its buttons or to a translated label. I assume the box is an ordinary QDialog that does not override this, which is probable since QtDialogService uses Qt's own dialogs.

The helper has one trap: InputBox does not return until the box closes. Steps that forget the closing key would leave the test waiting, so the comment above the helper says that they must end with it. The pointer assertions have the same limit as today: if the box has no QLineEdit, the assertion records the failure, but the box stays open. I leave that as it is. The check inside the cancel case is an EXPECT and not an ASSERT for this reason, so Escape is still sent when the typed text is wrong. The same holds for the check of the offered text before Return.

I compare the edit's content through toStdString, so both sides are plain strings and a failure message is readable. The texts stay ASCII, because these cases are about which text comes back and not about its encoding.

@@ -11,24 +11,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/forms/qt/DeferredIconStyle.h"
 #include "platform/forms/qt/FontSetup.h"
 #include "platform/forms/qt/QtDialogService.h"
 
 namespace {
 
-TEST(QtDialogServiceTest, InputBoxKeepsTheFirstLineOfPastedText) {
-  QTimer::singleShot(0, [] {
+// Hands the input box's edit to the steps once the box is open. InputBox returns only when the
+// box closes, so the steps end with the key that closes it.
+void WhenInputBoxOpens(const std::function<void(QLineEdit*)>& steps) {
+  QTimer::singleShot(0, [steps] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+    steps(edit);
+  });
+}
+
+TEST(QtDialogServiceTest, InputBoxKeepsTheFirstLineOfPastedText) {
+  WhenInputBoxOpens([](QLineEdit* edit) {
     edit->selectAll();
     QGuiApplication::clipboard()->setText("TU 73\r\nPTTPort=None");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Return);
   });
   EXPECT_EQ(QtDialogService().InputBox("Button description", "Description:", "CQ"), "TU 73");
+}
+
+TEST(QtDialogServiceTest, InputBoxOffersTheDefaultText) {
+  WhenInputBoxOpens([](QLineEdit* edit) {
+    EXPECT_EQ(edit->text().toStdString(), "CQ");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(QtDialogService().InputBox("Button description", "Description:", "CQ"), "CQ");
+}
+
+// An emptied text is an answer like any other, not a cancelled box.
+TEST(QtDialogServiceTest, InputBoxReturnsAnEmptiedTextOnceAccepted) {
+  WhenInputBoxOpens([](QLineEdit* edit) {
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(QtDialogService().InputBox("Button description", "Description:", "CQ"), "");
+}
+
+TEST(QtDialogServiceTest, InputBoxReturnsTheDefaultTextOnceCancelled) {
+  WhenInputBoxOpens([](QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClicks(edit, "TU 73");
+    EXPECT_EQ(edit->text().toStdString(), "TU 73");
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(QtDialogService().InputBox("Button description", "Description:", "CQ"), "CQ");
 }
 
 // The set-up's thread ends with it whether or not the application was ever made (one whose
